CheckinStore::byPhone() wants one arrival, yet it loads every arrival that phone has in the roster, converts each row and keeps only the last. The cost grows with each repeat registration from the same phone. remove() also spells out its own copy of the roster join that decides whether an arrival still counts, so the rule can drift between the two places. Looking up a phone should fetch at most one row, and arrivals should be joined to the roster by one shared definition. What list(), byPhone() and remove() return, and what remove() deletes, must stay the same.

The need starts in byPhone(). It passes "where a.phone= :phone" to select(), receives a QVector of every matching Arrival in iid order, and returns found.last(). Everything before the last element is read and then discarded. Query::open() keeps all the rows of its result, and select() then builds an Arrival from each one, with three numbers, four texts and a date parsed from ISO text. For a phone with a single arrival this costs nothing extra, but the work grows with each further one.

The registrar asks byPhone() for the earlier arrival before it calls add(), so this lookup probably sits on the path of each registration. It does not have to be slow today to be worth correcting. The question being asked is "which is the latest", and the database can answer it directly. The store should not fetch a phone's history in order to look at its end.

The obstacle is the way select() builds its text. It puts " order by a.iid" after whatever clause it is given, so no caller can choose another order or add a limit. That suits list(), which wants all arrivals in arrival order, but it forces byPhone() to take ascending rows and pick the last. I therefore want the order to come from the caller, together with the filter. list() then passes "order by a.iid", and byPhone() passes its filter followed by "order by a.iid desc limit 1".

The second weakness is in remove(). It repeats the join of vanteo_checkins to pztpb in a statement of its own, because select() can bind only :phone and remove() needs :iid. That join is more than plumbing: it is the rule that an arrival counts only while its roster row exists. If the rule ever gains a condition, one of the two texts can easily be missed, and remove() would then act on an arrival that list() does not show, or the reverse.

I considered giving select() a general parameter name and value, which would let remove() use it as well. But select() is declared as a private member in the header with a where text and a phone, and this work has no reason to disturb that declaration. Two functions local to this source file do the job. arrivalQuery() returns a Query whose text is the column list and the join plus the caller's ending, and currentArrival() turns the current row into an Arrival. Each caller binds its own parameter on the Query it gets back.

select() keeps its signature and stays the way to read a list. Its where argument now carries the whole text after the join, so I state that in a comment beside the call. The phone is still bound only when it is not null, which matters because the text list() passes has no :phone in it. byPhone() keeps its early return for an empty phone, so that case still runs no query.

The point that needs care is how the limit interacts with the join. Suppose a phone has arrivals 3, 7 and 9, and the roster row of arrival 9 has been deleted. Today the join leaves 3 and 7, found holds two entries, and found.last() is arrival 7. With the new text the join still leaves 3 and 7, the descending order puts 7 first, and the limit keeps that row alone, so the answer is again arrival 7 with one row read instead of two. Taking the highest iid from vanteo_checkins first and joining afterwards would pick 9 and find nothing, which is why the limit belongs on the joined statement.

When none of the phone's arrivals has a roster row, the result is empty in both forms and byPhone() returns a default Arrival with iid 0. Ties cannot upset the descending order as long as iid is unique in vanteo_checkins. It is described as the arrival key and add() returns it as the insert's row id, so that is probably guaranteed by the table. If it is also the table's integer primary key, SQLite can probably walk it backwards and stop at the first match, but the saving in rows kept and converted does not depend on that.

In remove(), the order of steps has to stay as it is. The roster is renumbered before tpid is read, so that deleteOne() receives a number that names this row alone. Take arrival 7, whose roster row is numbered 5 after the renumbering and holds some photo path. The present code reads 5 and the path, deletes the check-in row, calls deleteOne(5), commits and returns the path. The new code reads the same two values out of an Arrival and does the same things in the same order, inside the same Transaction.

The other case in remove() is an arrival whose roster row is already gone. I keep found as the test on the query's emptiness instead of inferring it from a field value. When it is false, a default Arrival stands in, the check-in row is still deleted, deleteOne() is skipped, and the returned path is a null QString exactly as today. Reading through the shared column list means remove() also fetches the name, phone, address and time, which it does not use. For a single row that is a fair price for having the join in one place.

Reusing the Query object for the delete statement remains safe, because setSql() closes the query and replaces its text and parameters. The Arrival holds its own copies of the values, so nothing refers back to the closed rows. Returning a Query by value from a local function is also nothing new, since statement() already does so. The comment at the top of the file says that select() builds each read from one column list and an optional where clause. That stops being accurate, so it has to change along with the code.

A test should pin the lookup with several arrivals from one phone: the latest is returned, and once its roster row is deleted the one before it is returned, with iid 0 when none is left. A second phone registered in between makes sure the filter still applies. For remove(), one case with a roster row should check the returned path and the disappearance of both rows, and one case without it should check the empty path and an untouched roster. list() needs a check that arrivals still come in ascending iid order, because that order is now written in list() itself.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the vanteo_checkins table. Every read is joined to the roster table pztpb, so
- * an arrival is listed only while its roster row exists. select() builds each read from one column
- * list and an optional where clause, and it binds :phone only when a phone is given. remove()
- * renumbers the roster, then deletes the arrival and its roster row in one transaction.
+ * an arrival is listed only while its roster row exists. arrivalQuery() holds that join and its
+ * column list; each caller adds its own filter, order and row limit. select() binds :phone only
+ * when a phone is given. remove() renumbers the roster, then deletes the arrival and its roster
+ * row in one transaction.
  */
 #include "datastore/checkinstore.h"
 
@@ -13,12 +14,42 @@
 
 #include <QSet>
 
-QVector<Arrival> CheckinStore::select(const QString& where, const QString& phone) {
-    Query q = statement(m_db);
+namespace {
+
+// A query for arrivals that still have their roster row. The join is written here alone, so list(),
+// byPhone() and remove() agree on which arrivals count. `ending` is the text after the join: the
+// filter, the order and the row limit, as far as the caller needs them. The caller binds the
+// parameters that it names there.
+Query arrivalQuery(DbSession& db, const QString& ending) {
+    Query q = statement(db);
     q.setSql(QStringLiteral("select a.iid as aiid, a.photo_iid, a.phone, a.address, a.at, p.tpid, "
                             "p.xm, p.pzpath from vanteo_checkins a join pztpb p on p.iid = "
                             "a.photo_iid ") +
-             where + QStringLiteral(" order by a.iid"));
+             ending);
+    return q;
+}
+
+// The arrival in the current row of an open arrivalQuery().
+Arrival currentArrival(const Query& q) {
+    Arrival a;
+    a.iid = q.intField(QStringLiteral("aiid"));
+    a.photoIid = q.intField(QStringLiteral("photo_iid"));
+    a.tpid = q.intField(QStringLiteral("tpid"));
+    a.xm = q.textField(QStringLiteral("xm"));
+    a.pzpath = q.textField(QStringLiteral("pzpath"));
+    a.phone = q.textField(QStringLiteral("phone"));
+    a.address = q.textField(QStringLiteral("address"));
+    // add() stores the time as ISO text in UTC; a text that does not parse gives an invalid
+    // QDateTime.
+    a.at = QDateTime::fromString(q.textField(QStringLiteral("at")), Qt::ISODate);
+    return a;
+}
+
+} // namespace
+
+QVector<Arrival> CheckinStore::select(const QString& where, const QString& phone) {
+    // `where` is everything after the join, so the order and any row limit come from the caller.
+    Query q = arrivalQuery(m_db, where);
     // A null phone means the clause has no :phone to bind: list() passes null, and byPhone()
     // passes a real value.
     if (!phone.isNull())
@@ -26,35 +57,25 @@
     q.open();
     QVector<Arrival> list;
     list.reserve(q.rowCount());
-    for (q.first(); !q.eof(); q.next()) {
-        Arrival a;
-        a.iid = q.intField(QStringLiteral("aiid"));
-        a.photoIid = q.intField(QStringLiteral("photo_iid"));
-        a.tpid = q.intField(QStringLiteral("tpid"));
-        a.xm = q.textField(QStringLiteral("xm"));
-        a.pzpath = q.textField(QStringLiteral("pzpath"));
-        a.phone = q.textField(QStringLiteral("phone"));
-        a.address = q.textField(QStringLiteral("address"));
-        // add() stores the time as ISO text in UTC; a text that does not parse gives an invalid
-        // QDateTime.
-        a.at = QDateTime::fromString(q.textField(QStringLiteral("at")), Qt::ISODate);
-        list.push_back(a);
-    }
+    for (q.first(); !q.eof(); q.next())
+        list.push_back(currentArrival(q));
     q.close();
     return list;
 }
 
 QVector<Arrival> CheckinStore::list() {
-    return select(QString(), QString());
+    return select(QStringLiteral("order by a.iid"), QString());
 }
 
 Arrival CheckinStore::byPhone(const QString& phone) {
     if (phone.isEmpty())
         return {};
-    // Rows come in iid order, so the last one is this phone's latest arrival. An empty phone
-    // returns iid 0 without running a query.
-    const QVector<Arrival> found = select(QStringLiteral("where a.phone= :phone"), phone);
-    return found.isEmpty() ? Arrival() : found.last();
+    // The limit counts joined rows, so the one row read is this phone's latest arrival that is
+    // still in the roster, even when a later one has lost its roster row. An empty phone returns
+    // iid 0 without running a query.
+    const QVector<Arrival> latest = select(
+        QStringLiteral("where a.phone= :phone order by a.iid desc limit 1"), phone);
+    return latest.isEmpty() ? Arrival() : latest.first();
 }
 
 qint64 CheckinStore::add(const NewArrival& a) {
@@ -77,24 +98,21 @@
     // Renumbered before tpid is read, so that the number read below names this row alone and
     // deleteOne removes only it.
     RosterStore(m_db).renumber(); // so that the number names this row alone
-    Query q = statement(m_db);
-    q.setSql(QStringLiteral("select p.tpid, p.pzpath from vanteo_checkins a join pztpb p on "
-                            "p.iid = a.photo_iid where a.iid= :iid "));
+    Query q = arrivalQuery(m_db, QStringLiteral("where a.iid= :iid "));
     q.setParam(QStringLiteral("iid"), iid);
     q.open();
     // When the arrival's roster row is already gone, the join finds nothing: the check-in row is
     // still deleted, the roster is left alone and an empty path is returned.
     const bool found = !q.isEmpty();
-    const qint64 tpid = found ? q.intField(QStringLiteral("tpid")) : 0;
-    const QString path = found ? q.textField(QStringLiteral("pzpath")) : QString();
+    const Arrival arrival = found ? currentArrival(q) : Arrival();
     q.close();
     q.setSql(QStringLiteral("delete from vanteo_checkins where iid= :iid "));
     q.setParam(QStringLiteral("iid"), iid);
     q.execSql();
     if (found)
-        RosterStore(m_db).deleteOne(tpid);
+        RosterStore(m_db).deleteOne(arrival.tpid);
     tx.commit();
-    return path;
+    return arrival.pzpath;
 }
 
 QStringList CheckinStore::photoFileNamesInUse() {
